Reading typed values back is meant to be lenient, yet a `mapValue` whose content is not an object, such as `{"mapValue": null}`, throws out of the whole conversion. An `arrayValue` in the same state simply reads as an empty array. Such a `mapValue` should read as an empty object, so that one malformed value does not cost the caller the rest of the document.

Reading is also wasteful: the fields of each nested map are copied in full before they are converted, again at every level. Please rework the reading side so that it converts nested maps without that copy. Other results must stay as they are.

The comment at the top of the file promises that reading is lenient: an unknown kind or a scalar of the wrong type becomes null. `from_typed_value` keeps that promise for scalars, because the string, boolean, integer and double branches each test the type of `v` and fall back to null. The `mapValue` branch is the exception, since it calls `v.value("fields", json::object())` without knowing whether `v` is an object.

In nlohmann::json, `value` with a key and a default uses the default only when the object lacks the key. If it is called on something that is not an object, it throws a `type_error`. So `{"mapValue": {}}` reads as an empty object today, while `{"mapValue": null}` and `{"mapValue": 5}` throw. The exception leaves the recursion at whatever depth it occurs, so the values already converted around it are lost too.

The `arrayValue` branch shows what the behaviour should be. It asks `v.contains("values")` first, and `contains` returns false for anything that is not an object, so `{"arrayValue": null}` gives an empty array. A map whose `fields` member exists but is not an object already gives an empty object, because `from_typed_fields` tests `fields.is_object()`. An empty object is therefore the consistent answer for a malformed `mapValue`, and null would introduce a third convention.

The same call has a second problem, which is cost. `value` returns its result by value, so the complete `fields` subtree is copied, handed to `from_typed_fields`, converted and then thrown away. The next nested map does the same with its own part. Take `{"mapValue": {"fields": {"a": {"mapValue": {"fields": {"b": {"integerValue": "1"}}}}}}}`: the innermost typed value is copied once with the outer fields and once more with the inner fields, before its text is ever parsed. A value inside n nested maps is copied n times for nothing.

Both problems disappear if the branch looks the member up instead of asking for its value. I want a small helper, `member`, that returns a pointer to the named member or `nullptr`. It rests on `find`, which the library defines to return `end()` for anything but an object, so the type test and the lookup become one step. The pointer refers into the input, which the caller holds by const reference for the whole call, so its lifetime is not a concern.

With that helper, the map branch passes `*fields` straight to `from_typed_fields` when the member exists and returns `json::object()` otherwise. For `{"mapValue": null}`, `member` returns `nullptr` and the result is `{}` instead of an exception. For the nested example the result is still `{"a": {"b": 1}}`, but neither `fields` object is copied on the way.

I could put an `is_object()` test in front of the existing `value` call, and that would stop the exception. It would leave the copying untouched, though, and the copying is the part that grows with nesting. Catching the `type_error` would be worse still, because it would use an exception for ordinary input and could hide a different mistake further down.

The array branch benefits from the same helper. At present it looks up `values` three times: once in `contains`, once for `is_array()` and once for the loop. One call to `member` replaces all three. Since the size is then known, the branch can also reserve the result's array before filling it, so the array does not reallocate as it grows.

`from_typed_fields` writes each entry with `out[k]`, which searches the result map for a position every time. The input is itself an ordered map with the same key type, so its keys arrive sorted and each belongs at the end of the result. `emplace_hint` with `end()` as the hint avoids that search and moves the converted value into place. The keys of one object are unique, so `emplace_hint`, which does not overwrite, gives the same contents as the assignment.

The branches themselves are a chain of comparisons against `kind`, with the structure of the reader buried between them. `to_typed_value` already switches on `v.type()`, and I want reading to have the same shape. A table, `kKinds`, maps each name to a `Kind`, and `from_typed_value` switches on the result. The four text-like kinds share `Kind::text` because they are read identically. I do not expect a measurable gain from the table itself; its value is that the accepted names stand in one place.

A name that is not in the table gives `Kind::unknown`, which reads as null. `nullValue` is deliberately left out of the table, because it has no branch today either and reaches the final `return nullptr`. The switch names every enumerator and has no `default`, so compilers that check enum switches can warn if somebody adds a kind and forgets to read it.

In the integer branch I change only how the text is obtained. It calls `v.get<std::string>()`, which makes a copy just to parse it, and `get_ref<const std::string &>()` gives the same characters without one. The `is_string()` test directly above makes that reference safe, since `get_ref` throws on a type mismatch. The parsing rules stay, so "12x" still becomes null. The double branch keeps accepting any JSON number and returning null for the text "NaN".

The signatures stay the same, so nothing outside has to follow. The functions tests read stored documents with `from_typed_fields` and then use the result as a plain object, for example by calling `contains` on it, and they still get one. The one difference a caller can notice is that a `mapValue` with non-object content no longer throws. The comment at the top of the file should say what happens to malformed maps and arrays, because it currently mentions only unknown kinds and scalars.

A test should pin down `{"mapValue": null}`, `{"mapValue": 5}` and `{"mapValue": []}`, each giving an empty object, with `{"arrayValue": null}` beside them giving an empty array. It should also place a malformed map next to a good field inside `from_typed_fields` and check that the good field survives, since that is what the caller gains. A nested document with maps inside arrays, converted to the typed form and back, would guard the reworked branches against a slip in ordinary input.

@@ -2,12 +2,16 @@
  * Converts plain JSON into a typed form, where a value is an object whose single key names its
  * kind, and back again. In each direction the value function and the fields function call each
  * other to walk nested objects and arrays, so recursion goes as deep as the input. Reading is
- * lenient: an unknown kind or a scalar of the wrong type becomes null.
+ * lenient: an unknown kind or a scalar of the wrong type becomes null, and a map or an array
+ * whose content is missing or of the wrong type becomes an empty one.
  */
 #include "store/typed_value.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/clock.hpp"
 
@@ -23,6 +27,37 @@
   // copied.
   out.get_ref<json::object_t &>().emplace(kind, std::move(value));
   return out;
+}
+
+// How a typed value is read back. Kinds that are read alike share an entry, and nullValue counts
+// as unknown, since both give null.
+enum class Kind { text, boolean, integer, floating, map, array, geo_point, unknown };
+
+constexpr std::pair<std::string_view, Kind> kKinds[] = {
+    {"stringValue", Kind::text},
+    {"integerValue", Kind::integer},
+    {"doubleValue", Kind::floating},
+    {"booleanValue", Kind::boolean},
+    {"mapValue", Kind::map},
+    {"arrayValue", Kind::array},
+    {"timestampValue", Kind::text},
+    {"bytesValue", Kind::text},
+    {"referenceValue", Kind::text},
+    {"geoPointValue", Kind::geo_point},
+};
+
+Kind kind_of(std::string_view name) {
+  for (const auto &[known, kind] : kKinds)
+    if (known == name)
+      return kind;
+  return Kind::unknown;
+}
+
+// The named member of v, or nullptr when there is none. find gives end() for anything but an
+// object, so v may be of any type. The result points into v, which saves copying large members.
+const json *member(const json &v, const char *name) {
+  const auto it = v.find(name);
+  return it != v.end() ? &*it : nullptr;
 }
 } // namespace
 
@@ -72,20 +107,19 @@
     return nullptr;
   // Only the first key is looked at, since a typed value is expected to have exactly one.
   const auto first = t.begin();
-  const std::string &kind = first.key();
   const json &v = first.value();
-  if (kind == "stringValue" || kind == "timestampValue" ||
-      kind == "bytesValue" || kind == "referenceValue")
+  switch (kind_of(first.key())) {
+  case Kind::text:
     return v.is_string() ? v : json(nullptr);
-  if (kind == "booleanValue")
+  case Kind::boolean:
     return v.is_boolean() ? v : json(nullptr);
-  if (kind == "integerValue") {
+  case Kind::integer: {
     // A bare number is accepted as well as the text that to_typed_value writes.
     if (v.is_number_integer())
       return v;
     if (!v.is_string())
       return nullptr;
-    const auto s = v.get<std::string>();
+    const auto &s = v.get_ref<const std::string &>();
     std::int64_t n = 0;
     // The whole text must be a number: "12x" stops at the x and gives null, as does a value too
     // large for 64 signed bits.
@@ -93,30 +127,39 @@
     return ec == std::errc{} && p == s.data() + s.size() ? json(n)
                                                          : json(nullptr);
   }
-  if (kind == "doubleValue") {
-    if (v.is_number())
-      return v;
-    return nullptr; // "NaN"/"Infinity" have no plain JSON form
+  case Kind::floating:
+    // "NaN"/"Infinity" have no plain JSON form.
+    return v.is_number() ? v : json(nullptr);
+  case Kind::map: {
+    const json *fields = member(v, "fields");
+    return fields ? from_typed_fields(*fields) : json::object();
   }
-  if (kind == "mapValue")
-    return from_typed_fields(v.value("fields", json::object()));
-  if (kind == "arrayValue") {
-    json out = json::array();
-    if (v.contains("values") && v["values"].is_array())
-      for (const auto &item : v["values"])
-        out.push_back(from_typed_value(item));
+  case Kind::array: {
+    json out(json::value_t::array);
+    const json *values = member(v, "values");
+    if (values && values->is_array()) {
+      auto &items = out.get_ref<json::array_t &>();
+      items.reserve(values->size());
+      for (const auto &item : *values)
+        items.push_back(from_typed_value(item));
+    }
     return out;
   }
-  if (kind == "geoPointValue")
+  case Kind::geo_point:
     return v;
+  case Kind::unknown:
+    break;
+  }
   return nullptr;
 }
 
 json from_typed_fields(const json &fields) {
-  json out = json::object();
+  json out(json::value_t::object);
+  auto &members = out.get_ref<json::object_t &>();
+  // The keys arrive in order here too, so each one goes to the end of the map.
   if (fields.is_object())
     for (const auto &[k, v] : fields.items())
-      out[k] = from_typed_value(v);
+      members.emplace_hint(members.end(), k, from_typed_value(v));
   return out;
 }
 
